The scanner session tests check the bottom screen's back button with a single touch, on its centre and after the scanner is ready. A back button that reacted too early, to a finger already resting on the screen, or to a touch beside it would still pass.

Please cover those touches, and show that they leave the scanner active and its log unchanged. An early tap followed by a fresh one, and a tap slightly off the centre, should still put the scanner away. An early tap should also leave the scanner's hum playing.

The table in the put-away test describes each way back with one update number, `at`, and one flag, `touch`. The pad function turns that into a single update of input, either B or a touch at (32, 208). So the only question the test asks of the back button is whether one touch on its centre at update 116 works, and by then the scanner has been ready since update 110.

That leaves the refusals of the button untested. B has a "too early" row at update 100, but the back button has no counterpart. Nothing holds a finger down across the moment the scanner becomes ready, and nothing touches the screen away from the button. A session that accepted any touch anywhere from update 110 on would pass all three present rows.

The table cannot simply take more rows, because its expectation is tied to the flag. When `c.touch` is true, the test always appends "scanner: back button touched at update 116" and the whole `away` list. A row with `at` 100 and `touch` true would send an early tap and then demand a successful exit at update 116. The final phase check has the same assumption, since it expects `Idle` for every touch row.

I know from the scanner's own declarations that a back tap is a new touch, not held before, within 32 pixels of (32, 208), and that it counts only while the scanner is out and ready to exit. These are the rules I want the session test to pin down, because here the pad, the phase and the log all meet. How the session passes touches on is something I infer: it probably reports the screen's state on every update and logs the button only when the tap counts.

I describe the input as a list of holds, each with a first update, a last update and a pad. A small helper returns the pad of the hold that covers an update, or a pad at rest. The alternative is to keep `at` and add an `until` number, but that still allows only one pad per row. A finger that slides needs two positions in a row, and a second attempt needs two separate touches. A function in each row would also work, since `run` already takes one, but a list of numbers is easier to compare between rows.

The expectation then needs two plain flags. `touched` says that the log names the back button at update 116, and `putAway` says that the exit lines follow and the phase ends as `Idle`. B gives false and true, a good tap gives true and true, and a refused touch gives false twice. With the flags separate, the log and the phase no longer depend on which kind of input a row uses.

Take a tap on (32, 208) at update 100 only. Written in the present table with `touch` set, it expects the touch line at update 116, then "scanner exiting at update 116" and the rest of `away`, which is wrong for a button that must wait. In the new table both flags are false, so the expected log is just the five `out` lines, ending with "scanner active at update 74", and the phase after 180 updates is `Active`.

The held touch is the more telling input. It goes down at update 100 and stays until 130, so it spans update 110, where the scanner becomes ready. If the session forgot that the finger was already down, the scanner would leave on its own at about that moment, and the exact comparison of the log would show the extra lines. The sliding row tests the same rule by another route: the finger lies beside the button from 112 to 115 and on it from 116 to 130, without lifting in between.

For positions I stay clear of the rim. The point (50, 190) is 18 pixels off in each direction, about 25 from the centre, so it is inside the 32 pixel reach. The point (82, 208) is 50 pixels to the right and therefore outside. A touch exactly 32 pixels away would pin down whether the comparison is inclusive, which is a detail of the tap test itself and does not belong in a session test.

A refused tap must not spoil the next one either. One row taps at 100, lets go, and taps again at 116, and it expects the same log as a single good tap. This keeps the held-touch rule honest, because a session that never noticed the release would pass the refusal rows and fail here.

The hum test is a natural second place for the early tap, because a button that stopped the sound without ending the scan would not show in the phase log. In that test A is pressed on the first step, five updates earlier than in the table, so the scanner should be ready around step 105. A tap at step 100 is thus still too early. I send it inside the existing wait from 80 to 110, then check that the phase is still `Active` and that a voice is still found under `kSoundHandle`. The press of B that ends the hum stays where it is, with its own checks.

The three present ways back keep their inputs and their expected logs: B at 100, B at 116 and the centre tap at 116. The comments need a little care. The one at the top of the test source should mention the touches that leave the scanner out, and the one above the hum test should mention the early tap. The program itself needs no change for any of this, as the new rows only state rules it already declares.

@@ -1,7 +1,8 @@
 // The level session's scanner: taking it out in a zone and putting it away again with B or the
-// bottom screen's back button, the triggers it fires and its phase log by update, the zone
-// flags that gate it, a script's "enablescanner" passed on once per call, and the overlay that
-// takes the HUD's place on the top screen while the scanner scans.
+// bottom screen's back button, the touches of that screen that leave it out, the triggers it
+// fires and its phase log by update, the zone flags that gate it, a script's "enablescanner"
+// passed on once per call, and the overlay that takes the HUD's place on the top screen while
+// the scanner scans.
 #include "game/session/level_session.hpp"
 
 #include "assets/model.hpp"
@@ -60,6 +61,21 @@
     pad.touchX = x;
     pad.touchY = y;
     return pad;
+}
+
+// A pad held from update `first` to update `last`, both included.
+struct Hold {
+    int first;
+    int last;
+    PadState pad;
+};
+
+// The pad of update `n`: that of the first hold that covers it, else a pad at rest.
+PadState heldAt(const std::vector<Hold>& holds, int n) {
+    for (const Hold& hold : holds) {
+        if (n >= hold.first && n <= hold.last) return hold.pad;
+    }
+    return PadState{};
 }
 
 // Runs updates 0 to `updates` - 1 with the pad each update's function gives; what they printed.
@@ -144,15 +160,25 @@
                                            "scanner idle at update 173"};
     struct Case {
         const char* what;
-        int at;     // the update of the way back
-        bool touch; // the back button rather than B
-        std::vector<std::string> after;
-    };
-    // The scanner is ready to be put away 36 updates into the active phase (update 110).
+        std::vector<Hold> holds;  // what follows the A that takes the scanner out
+        bool touched;             // the log names the back button at update 116
+        bool putAway;             // the scanner leaves at update 116
+    };
+    const PadState b = buttons(vorel::runtime::kButtonB);
+    const PadState back = touchAt(32, 208);    // the back button's centre
+    const PadState beside = touchAt(82, 208);  // 50 pixels to its right, out of its reach
+    // The scanner is ready to be put away 36 updates into the active phase (update 110). The
+    // back button takes a new touch only: a finger that is already down does not count.
     const Case cases[] = {
-        {"B too early", 100, false, {}},
-        {"B", 116, false, away},
-        {"back button", 116, true, {}},
+        {"B too early", {{100, 100, b}}, false, false},
+        {"B", {{116, 116, b}}, false, true},
+        {"back button", {{116, 116, back}}, true, true},
+        {"back button off its centre", {{116, 116, touchAt(50, 190)}}, true, true},
+        {"back button too early", {{100, 100, back}}, false, false},
+        {"back button too early and again when ready", {{100, 100, back}, {116, 116, back}}, true, true},
+        {"back button held since too early", {{100, 130, back}}, false, false},
+        {"touch beside the back button", {{116, 116, beside}}, false, false},
+        {"touch sliding onto the back button", {{112, 115, beside}, {116, 130, back}}, false, false},
     };
     for (const Case& c : cases) {
         PlayerSession session;
@@ -160,19 +186,13 @@
         session->scanner.zones = {zone()};
         const std::string printed = run(session, 180, [&](int n) {
             if (n == 5) return buttons(vorel::runtime::kButtonA);
-            if (n == c.at) return c.touch ? touchAt(32, 208) : buttons(vorel::runtime::kButtonB);
-            return PadState{};
+            return heldAt(c.holds, n);
         });
         std::vector<std::string> expected = out;
-        if (c.touch) {
-            expected.push_back("scanner: back button touched at update 116");
-            expected.insert(expected.end(), away.begin(), away.end());
-        } else {
-            expected.insert(expected.end(), c.after.begin(), c.after.end());
-        }
+        if (c.touched) expected.push_back("scanner: back button touched at update 116");
+        if (c.putAway) expected.insert(expected.end(), away.begin(), away.end());
         EXPECT_EQ(scannerLines(printed), expected) << c.what << "\n" << printed;
-        EXPECT_EQ(session->scanner.phase, c.after.empty() && !c.touch ? ScannerPhase::Active : ScannerPhase::Idle)
-            << c.what;
+        EXPECT_EQ(session->scanner.phase, c.putAway ? ScannerPhase::Idle : ScannerPhase::Active) << c.what;
     }
 }
 
@@ -300,7 +320,8 @@
 }
 
 // With sound: the scanner's hum (effect 39, looping) plays under the scanner's own voice tag
-// while it scans, once, and stops when the scanner is put away.
+// while it scans, once, goes on through a tap of the back button that comes too early, and
+// stops when the scanner is put away.
 TEST(SessionScanner, TheHumPlaysUnderTheScannersTagWhileScanningAndStopsWhenPutAway) {
     REQUIRE_GL();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -334,7 +355,10 @@
             for (const auto& entry : audio.sounds->effectVoices.entries()) hums += entry.effect == 39 ? 1 : 0;
             EXPECT_EQ(hums, 1u);
         }
-        for (int n = 80; n < 110; ++n) session.step();
+        // A tap of the back button before the scanner is ready leaves the hum playing.
+        for (int n = 80; n < 110; ++n) session.step(n == 100 ? touchAt(32, 208) : PadState{});
+        EXPECT_EQ(session->scanner.phase, ScannerPhase::Active);
+        EXPECT_GE(voices(vorel::runtime::Scanner::kSoundHandle), 0);
         session.step(buttons(vorel::runtime::kButtonB));
         session.step();
         EXPECT_EQ(session->scanner.phase, ScannerPhase::Exiting);
